The window state tests leave three promises of the file functions unchecked. No test makes a write fail while a previous file is in place, so losing the saved state that way would go unnoticed. No test tries to read through a link, which must be refused. The round-trip test uses only plain text, so a mangled control or non-ASCII byte would pass. Please cover a write over a file that another handle holds, a write onto a folder, a read through a link (skipped where links cannot be created), and a round trip of awkward bytes.

The contract of these two functions says more than the tests pin down. `gravar_arquivo_inteiro` promises that a failed write leaves the previous file whole, and `ler_arquivo_regular` promises to refuse a link as well as a folder, pipe or device. Both promises protect the user's saved window state, and both could break without turning a test red. The production code probably honours them already, so what is needed is coverage, not a change of behaviour.

The existing failure test ends by checking that the temporary folder is empty. That is a useful check, but it also means there is no earlier state to lose in that scenario. The interesting failure comes later: the temporary file is written and flushed, and then the move over the destination is refused. A writer that deleted or truncated the destination first would pass the existing test and still destroy the user's file.

To provoke that late failure without touching production code, I open the destination with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. Because deletion is not shared, Windows refuses to replace the file while the handle is open. I prefer this to a read-only attribute or altered permissions, which depend more on the Windows version and the account. The file already calls Win32 directly and closes its handles by hand, so the style fits.

With concrete values, the file starts as `{"main": {}}` and the test tries to write `{}` while the handle is open. The call must return false, and after the handle is closed the reader must still return `{"main": {}}`. I store the result in `gravado` and close the handle before checking anything, so that the reader's own sharing mode cannot affect the outcome and the temporary folder can be removed. Then the same write is repeated and must succeed, with the reader returning `{}`. That second half shows that the open handle caused the refusal, not a bad path.

A folder sitting where the state file should be is another destination that the move cannot replace. I put `dentro.txt` with the content `x` inside a folder named `estado.json`, and expect the write to return false and the inner file to read back as `x`. In both failure tests I leave out any check for leftover temporary files. The writer probably cleans up after a refused move, but its contract only speaks of the previous file, so I assert only that.

The round-trip loop currently writes a 13-byte JSON line, 100,000 copies of `x`, and `{}`. The only byte among them outside printable ASCII is one `\n`. A writer and reader that both used text mode could convert that newline on the way out and back again, and the comparison would still hold.

The new value is seven bytes: an opening brace, `\r`, `\n`, a zero byte, 0x1A, 0xFF and a closing brace. Code that treated the text as a C string would keep only the first three bytes, and a text-mode read on Windows can stop at 0x1A. Either fault makes the `EXPECT_EQ` in the loop fail. I use the `s` literal suffix because it keeps the embedded zero without a hand-counted length. The value goes before the final `{}`, so the loop still ends by replacing longer content with shorter.

For links, the test creates `atalho.json` pointing at `alvo.json`, which holds `{}`. Reading the target with a limit of 64 must give a value, while reading the link with the same limit must give `std::nullopt`. Checking the target first matters, because otherwise a missing or unreadable target would make the refusal look correct for the wrong reason. Creating a symbolic link on Windows can require a privilege or developer mode, so I use the `std::error_code` overload of `create_symlink` and call `GTEST_SKIP` with its message when it fails. A machine without that right then reports a skip instead of a false failure.

Apart from the cases themselves, `std::error_code` needs `<system_error>` among the includes. The comment at the top summarises what the tests establish, so it should also mention the failed write and the link. The existing round-trip values and their assertions stay, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // The window state file on disk: a write replaces the file whole and leaves nothing beside
-// it; a read takes only a small regular file and never waits on a pipe.
+// it, and a failed one keeps the previous file; a read takes only a small regular file,
+// follows no link and never waits on a pipe.
 #include "plataforma/windows/arquivo_de_estado.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../nucleo/pasta_temporaria.h"
 
@@ -21,7 +23,11 @@
   pasta_temporaria pasta;
   const auto arquivo = pasta.caminho / L"estado-\u00e7\u00e3o.json";
   const std::string longo(100'000, 'x');
-  for (const std::string& texto : {std::string{"{\"main\": {}}\n"}, longo, std::string{"{}"}}) {
+  // Bytes that a text mode or a C string would change or cut short.
+  using namespace std::string_literals;
+  const std::string binario = "{\r\n\0\x1a\xff}"s;
+  for (const std::string& texto :
+       {std::string{"{\"main\": {}}\n"}, longo, binario, std::string{"{}"}}) {
     ASSERT_TRUE(gravar_arquivo_inteiro(arquivo, texto));
     EXPECT_EQ(ler_arquivo_regular(arquivo, 200'000), texto);
   }
@@ -36,6 +42,30 @@
   pasta_temporaria pasta;
   EXPECT_FALSE(gravar_arquivo_inteiro(pasta.caminho / "nao-existe" / "estado.json", "{}"));
   EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho));
+}
+
+// A handle that does not share deletion makes the final move fail.
+TEST(ArquivoDeEstado, GravarSobreUmArquivoPresoDeixaOAnteriorInteiro) {
+  pasta_temporaria pasta;
+  const std::string anterior = "{\"main\": {}}";
+  const auto arquivo = pasta.escrever("estado.json", anterior);
+  HANDLE preso = ::CreateFileW(arquivo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(preso, INVALID_HANDLE_VALUE);
+  const bool gravado = gravar_arquivo_inteiro(arquivo, "{}");
+  ::CloseHandle(preso);
+  EXPECT_FALSE(gravado);
+  EXPECT_EQ(ler_arquivo_regular(arquivo, 64), anterior);
+  // Once released, the same write goes through.
+  EXPECT_TRUE(gravar_arquivo_inteiro(arquivo, "{}"));
+  EXPECT_EQ(ler_arquivo_regular(arquivo, 64), std::string{"{}"});
+}
+
+TEST(ArquivoDeEstado, GravarSobreUmaPastaFalhaEAConserva) {
+  pasta_temporaria pasta;
+  const auto dentro = pasta.escrever(std::filesystem::path{"estado.json"} / "dentro.txt", "x");
+  EXPECT_FALSE(gravar_arquivo_inteiro(pasta.caminho / "estado.json", "{}"));
+  EXPECT_EQ(ler_arquivo_regular(dentro, 64), std::string{"x"});
 }
 
 TEST(ArquivoDeEstado, LerSoUmArquivoComumDentroDoLimite) {
@@ -60,6 +90,20 @@
   }
 }
 
+// A link is refused even when its target, read directly, is accepted.
+TEST(ArquivoDeEstado, LerNaoSegueUmLink) {
+  pasta_temporaria pasta;
+  const auto alvo = pasta.escrever("alvo.json", "{}");
+  const auto atalho = pasta.caminho / "atalho.json";
+  std::error_code erro;
+  std::filesystem::create_symlink(alvo, atalho, erro);
+  if (erro) {
+    GTEST_SKIP() << "nao foi possivel criar o link: " << erro.message();
+  }
+  ASSERT_TRUE(ler_arquivo_regular(alvo, 64).has_value());
+  EXPECT_EQ(ler_arquivo_regular(atalho, 64), std::nullopt);
+}
+
 // A pipe whose server never writes would hold a reader forever: it is refused at once.
 TEST(ArquivoDeEstado, LerUmCanoNaoEspera) {
   const std::wstring nome =
